Looking up an item or sub-report by name on a report misses whatever stands in a group's continuation header: `findItem` and `subReport` give null, and `item` throws, although `ReportModel.h` promises any group band. When nested groups' footers repeat a name, the outermost footer's match is returned, although the inner footer prints first.

Lookups should reach continuation headers and follow print order for repeated names. A name used in both a group's header and its continuation header should still give the header's. One used in a continuation header and in a footer or summary should now give the continuation header's.

`forEachBand` decides which bands a name search can reach and which match wins. Today it visits the title, each group's `header`, the detail, each group's `footer` and the summary. `Group` has a third band, `continuationHeader`, which is printed instead of the header on the pages a group goes on to, and the walk never visits it. The comment above the function claims every band, its groups' included, so the comment and the code disagree.

The consequence reaches any code that configures a report by name. `ReportModel.h` says that `Report::findItem` finds an item in any band or group band, gives null only for an unknown name, and that `item` throws `std::logic_error` in that case. Suppose `groups[0].continuationHeader` holds a label named "rotuloContinuacao" and nothing else uses that name. Under the present walk `findItem` returns null and `item` throws, although the label exists. Once the walk includes that band, both give the label. A sub-report placed there for column headings is missed by `subReport` for the same reason.

The second fault is in the order. `Report::groups` is documented as outermost first, and the footer loop runs through the vector in that same direction. Nested groups open from the outside in but close from the inside out, so footers should be taken in reverse. With two groups whose footers each hold an item named "total", the present loop reaches `groups[0].footer` first and the search returns the outer total. In reverse it reaches `groups[1].footer` first and returns the inner one, which agrees with the header's rule that the first in print order wins. I take it that the generator closes groups innermost first, as banded reports do; that is worth confirming before relying on it.

The position of the continuation header needs some thought, because the first match wins. Visiting it right beside `header` would look tidy, but it would then come before the detail, and a detail item with the same name would stop being found. A continuation header prints only after the group has filled part of a page with its rows, so the place after the detail and before the footers describes the print order better. It also means that a name found today in the title, a group header or the detail of the same report or sub-report still gives the same match.

The remaining change in results is deliberate. If a name stands in a continuation header and also in a footer or the summary, the continuation header's match now wins. I considered searching continuation headers only after everything else had failed, which would preserve even those results, but that would contradict the documented print order and add a second rule to remember.

The case most likely to occur in practice is a continuation header that repeats its header's headings under the same names. There the header's item must stay the one returned, and it does, because all headers are visited before the detail. A caller who wants to alter the copy on the further pages has to go through the group's `continuationHeader` itself. That is easy to overlook, so I want it stated at `Report::findItem`, and the description at the top of the file should mention print order and continuation headers.

I keep the correction inside `forEachBand` instead of adding special cases to the individual searches. It already takes the groups of a report or a sub-report, so groups at both levels gain the same coverage and order. An empty `groups` vector still gives title, detail and summary, and a continuation header without items or sub-reports simply contributes no match. With a single group, reversing the footers changes nothing.

Tests should pin down an item found only in a continuation header, once in a main group and once in a sub-report's group, and a sub-report found there by name. One more should give a header and its continuation header the same item name and compare the returned address with the header's item. Another should use two groups with equally named footer items and expect the inner one. A last one should share a name between the detail and a continuation header and expect the detail's item.

@@ -1,8 +1,9 @@
 /*
  * Looks up items and sub-reports by name in a report's tree. A search from Report goes through its
  * bands in turn and, in each, through the items, the regions' children and then the sub-reports,
- * whose own bands are searched the same way. The first match wins. The pointers returned lead into
- * the report's own vectors, so adding or removing elements there can leave them dangling.
+ * whose own bands are searched the same way. Bands are taken in print order, the groups'
+ * continuation headers among them, and the first match wins. The pointers returned lead into the
+ * report's own vectors, so adding or removing elements there can leave them dangling.
  */
 #include "ReportModel.h"
 
@@ -24,7 +25,10 @@
     return nullptr;
 }
 
-// Every band of a report or sub-report, its groups' included, in the order they print.
+// Every band of a report or sub-report, its groups' included, in the order they print. Groups are
+// held outermost first: their headers open in that order and their footers close in the reverse
+// one. A continuation header prints only once a group's rows have gone on to a further page, so it
+// comes after the detail, and a name it shares with the group's header is met in the header first.
 template <typename Visit>
 void forEachBand(Band& title, Band& detail, Band& summary, std::vector<Group>& groups,
                  Visit visit) {
@@ -34,7 +38,10 @@
     }
     visit(detail);
     for (Group& group : groups) {
-        visit(group.footer);
+        visit(group.continuationHeader);
+    }
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        visit(group->footer);
     }
     visit(summary);
 }
@@ -118,6 +125,8 @@
     return firstInReport<SubReport>(*this, [&](Band& band) { return findSubReport(band, name); });
 }
 
+// When a group's header and continuationHeader share a name, the header's item comes first. To
+// change the one printed on the further pages as well, go through the group's continuationHeader.
 ReportItem* Report::findItem(const QString& name) {
     return firstInReport<ReportItem>(*this, [&](Band& band) { return findItemInBand(band, name); });
 }
